While a thread waits for the output to drain and the line is held by flow control, the driver keeps waking at the interval the remaining bytes would need on the wire. For a few bytes at a fast rate that is about once a millisecond, for as long as the hold lasts, which wastes CPU and battery. Looks at output that stands still should become rarer the longer it stands, while output that moves is still noticed promptly. A drain after a long hold may be reported slightly late, by no more than about 50 ms beyond today.

The driver sleeps in `epoll_wait` with a timeout taken from `NextDeadline()`. While an event wait is pending and `TxDrainAwaited()` holds, that deadline includes an estimate of when the queued output should have left, because a UART does not announce the departure of its last bytes. The estimate is the right idea for output that flows. It is a poor one for output that does not.

The cause is that the estimate has no memory. Every round asks `OutputLeft()`, multiplies the answer by the bits per character, divides by the baud rate and adds one millisecond. If the other end holds the line through CTS or XOFF, the count does not change, so the next round arrives at the same short interval, and so does the one after it.

Take one byte held at 115200 baud with eight data bits, no parity and one stop bit. The character takes ten bits, 1 * 10 * 1000 / 115200 is 0 in integer arithmetic, and the added one makes the timeout 1 ms. A hold of ten seconds therefore costs roughly ten thousand wakeups, each of which takes the lock, runs `Serve()` and `Observe()`, and queries the driver again. At 9600 baud the same byte gives 2 ms, which is only half as bad.

What is missing is the knowledge of how long the output has stood still. I want the pause to be the larger of two values: the time the bytes need on the wire, as today, and a fraction of the time the count has been unchanged, with a ceiling. An eighth with a ceiling of 50 ms seems a good balance. The fraction keeps the extra delay in proportion to a delay that has already happened, and the ceiling keeps it small in absolute terms.

For the held byte at 115200 baud, nothing changes at first: until the count has stood still for 16 ms, an eighth of that time is below 2 ms and the pause stays 1 ms. At 80 ms it is 10 ms, and from 400 ms on it is 50 ms, or about twenty looks a second. The ten-second hold then costs a few hundred wakeups instead of ten thousand.

A large queue behaves differently, and should. With 4000 bytes at 9600 baud the time on the wire is 4167 ms, far above the ceiling, so the maximum always picks the wire time. Such a queue gets the same timeout as today whether it moves or not. The new rule can only lengthen pauses shorter than 50 ms.

I considered doubling the pause after each fruitless look. It is the familiar scheme, but it depends on the number of rounds, and the driver also goes round for input and for wakes through the eventfd. A burst of received bytes would then lengthen the pause without any time having passed. Measuring from the moment the count last changed avoids that. It is also gentle on an adapter that is merely slow: output that needs 20 ms to disappear is noticed at most about 2 ms late, where doubling from 1 ms could miss it by more than 10.

Dropping the timed look altogether and relying on `EPOLLOUT` is not an option. Room in the output says that the driver can take more bytes, not that the transmitter is empty. The existing comment about the UART says as much, and that remark still applies.

`EPOLLOUT` is nevertheless useful as a hint. Suppose a single byte is held and then released. It leaves the queue for the transmitter, but `OutputLeft()` may still answer 1 while the byte is being shifted out, so the count alone shows no movement. A serial driver normally signals room when it resumes, so an event on the tty that carries nothing but `EPOLLOUT` should restart the measurement and bring the pause back to the wire time. If input is waiting as well, the event carries more than `EPOLLOUT` and I do not treat it as movement, because received bytes would otherwise reset the pace throughout a hold. The cost in that case is limited to the ceiling.

The state belongs to one spell of driving, so a local object in `Drive` is the natural home. One thread holds the role at a time, as `driving_` records, and the pace matters only while that thread loops. When the role passes to another thread, the measurement starts again and a few close looks follow, which is harmless. It does mean that a caller who waits in many very short slices gains little, since each slice begins afresh.

This moves the drain estimate out of `NextDeadline()`, which has no way to receive the local state. What remains there is the engine's own deadline, and `Drive` combines the two before it applies the caller's `until`. The order matters: a caller's limit still shortens the sleep, so a wait with a time-out does not run longer because the output is held. The conversion from bytes to time keeps its formula and becomes a small function of the `DCB` and a byte count, so a changed baud rate takes effect in the next round.

The measurement has to end when it no longer describes anything. If nothing is queued, or nobody awaits the drain, the remembered count goes back to zero and no look is scheduled. A later wait then starts with close looks even if the same number of bytes is queued. Writing more during a hold changes the count and also restarts the measurement, which is reasonable because there is something new to observe. The condition that a drain is awaited is needed for `WatchOutput` too, so I compute it once per round and use it in both places.

The one visible effect for callers is timing. When a small amount of output is released after a long hold and no usable `EPOLLOUT` arrives, the event for the drained output can come up to about 50 ms later than it does now. Which events are reported, and their order within a round, should not change, because `Serve()` and the call to `Raise` keep their place at the top of the loop.

A test should pin down the pace without relying on exact scheduling. With output held and a drain awaited, the number of timed wakeups over about a second should stay far below a thousand. After release, the drain event should arrive within the ceiling plus a generous margin. A wait with a short time-out during the hold should still end on time, and output that flows freely should be reported as promptly as before. A pseudo-terminal probably cannot reproduce a hold with a shifting transmitter, so the first two cases likely need a real port or a stand-in driver.

@@ -1,10 +1,14 @@
 // Who drives a tty's pending requests: a thread that waits for one of them, else the
-// helper while transfers are pending that nobody waits for.
+// helper while transfers are pending that nobody waits for. Everything the driver sleeps
+// for wakes it, except the output's last bytes leaving the wire: for those it looks by
+// the clock, and less and less often while the output is held (DrainPace).
 #include "platform/linux/tty/PosixDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +16,54 @@
 namespace qwin::posix {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// The longest pause held output is given beyond its time on the wire, and so about the
+/// most its drain can be noticed late after a long hold.
+constexpr milliseconds kLongestPause{50};
+/// Before that, a pause is the time the output has stood still divided by this.
+constexpr int kHoldShare = 8;
+
+/// The time bytes need to leave at the line's rate and framing, rounded up.
+milliseconds TimeOnWire(const DCB& dcb, int bytes) {
+    const uint64_t bits =
+        2 + dcb.ByteSize + (dcb.Parity != NOPARITY) + (dcb.StopBits != ONESTOPBIT);
+    return milliseconds(uint64_t(bytes) * bits * 1000 / std::max<DWORD>(dcb.BaudRate, 1) + 1);
+}
+
+/// Paces the looks at output that is awaited to drain. Output that moves is looked at when
+/// it should have left; output that stands still (CTS or XOFF holds it) is looked at less
+/// often the longer it stands, so that a hold does not keep the driver busy.
+class DrainPace {
+  public:
+    using Clock = detail::Clock;
+
+    /// When to look again at queued bytes that need onWire to leave; none when nothing is
+    /// queued, which also forgets what was seen before.
+    std::optional<Clock::time_point> Next(int queued, milliseconds onWire, Clock::time_point now) {
+        if (queued <= 0) {
+            queued_ = 0;
+            return std::nullopt;
+        }
+        if (queued != queued_) {
+            queued_ = queued;
+            since_ = now;
+        }
+        const auto still = std::chrono::duration_cast<milliseconds>(now - since_);
+        return now + std::max(onWire, std::min<milliseconds>(still / kHoldShare, kLongestPause));
+    }
+
+    /// The output moves although its count may not show it: a last byte counts as one both
+    /// in the queue and in the transmitter.
+    void Moved() { queued_ = 0; }
+
+  private:
+    int queued_ = 0;            // as last looked at; 0: nothing known
+    Clock::time_point since_{}; // when queued_ was first seen
+};
+
+} // namespace
 
 void PosixDevice::Wake() {
     const uint64_t one = 1;
@@ -78,12 +130,19 @@
 void PosixDevice::Drive(Lock& lock, const std::function<bool()>& done, Until until, bool helper) {
     driving_ = true;
     helperDriving_ = helper;
+    DrainPace drain; // a new driver starts with close looks
     for (;;) {
         Serve();
         engine_.Raise(Observe(!until || Clock::now() < *until));
         if (done() || closed_ || lost_ || (helper && waiting_ > 0)) break;
         if (until && Clock::now() >= *until) break;
         Until next = NextDeadline();
+        // A UART says nothing when its last bytes leave; look again when they should have,
+        // the last one included while the transmitter still shifts it out.
+        const bool drainAwaited = engine_.Waiting() && TxDrainAwaited();
+        const int queued = drainAwaited ? OutputLeft() : 0;
+        const Until look = drain.Next(queued, TimeOnWire(dcb_, queued), Clock::now());
+        if (look && (!next || *look < *next)) next = look;
         if (until && (!next || *until < *next)) next = until;
         int timeout = -1;
         if (next) {
@@ -93,7 +152,7 @@
         }
         // Room in the output matters only to a write, a priority character or a wait for
         // the output draining; anyone else's freed slot would wake us for nothing.
-        WatchOutput(engine_.Writing() || priority_ || (engine_.Waiting() && TxDrainAwaited()));
+        WatchOutput(engine_.Writing() || priority_ || drainAwaited);
         lock.unlock();
         epoll_event events[2];
         const int n = epoll_wait(epollFd_, events, 2, timeout);
@@ -105,7 +164,10 @@
                 [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
             } else {
                 hungUp |= (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
-                if (events[i].events & ~EPOLLOUT) inputKnown_.reset(); // something arrived
+                if (events[i].events & ~EPOLLOUT)
+                    inputKnown_.reset(); // something arrived
+                else
+                    drain.Moved(); // room and nothing else: the output is on its way
             }
         }
         if (hungUp && !closed_) Lose();
@@ -142,20 +204,9 @@
 }
 
 PosixDevice::Until PosixDevice::NextDeadline() {
-    Until next = engine_.NextDeadline();
-    // A UART says nothing when its last bytes leave; look again when they should have,
-    // the last one included while the transmitter still shifts it out.
-    if (engine_.Waiting() && TxDrainAwaited()) {
-        if (const int queued = OutputLeft(); queued > 0) {
-            const uint64_t bits =
-                2 + dcb_.ByteSize + (dcb_.Parity != NOPARITY) + (dcb_.StopBits != ONESTOPBIT);
-            const uint64_t ms =
-                uint64_t(queued) * bits * 1000 / std::max<DWORD>(dcb_.BaudRate, 1) + 1;
-            const auto drained = Clock::now() + milliseconds(ms);
-            if (!next || drained < *next) next = drained;
-        }
-    }
-    return next;
+    // The requests' own time-outs; Drive adds its looks at draining output, whose pace
+    // depends on what it saw in earlier rounds.
+    return engine_.NextDeadline();
 }
 
 } // namespace qwin::posix
